The climb tests accept wrong output files. After a forced overwrite with a new seed, the test only checks that the bytes differ from the old round, so an empty or damaged file passes. The existing-file test never checks what was first written, nor that `--force` replaces that file. Both should require the exact round for the seed given, so that a broken write fails.

The run with seed 10 and `--force` ends in a single inequality: the bytes of again.syx must differ from `round`, the result for seed 9. That catches a tool that leaves the old file alone, but hardly anything else. `ReadBytes` returns no bytes for a file it cannot open, and an empty vector differs from `round` as well. A forced write that deletes the file, truncates it or stores half a round therefore passes as long as the exit code is 0.

The existing-file test has a similar hole. It reads out.syx into `kept` after the seed 1 run and later compares the file with `kept`. Both sides come from the tool, so the comparison shows only that the refused run changed nothing, not that there was a proper round to protect. The error text also tells the user to add `--force` to replace the file, yet this test stops before trying that advice on the command that was refused.

The right expectation is the round the core makes for the same picks and seed, and `RoundFile` already gives it as file bytes. In the first place I copy `inputs`, set the seed to 10 and require equality. I keep the inequality with `round`, because it states something separate: another seed gives another round. Merely checking that the file is not empty would be smaller, but a truncated or mixed file would still pass. In the second place the single pick is I23, which is slot 10 of the bank, so the expected inputs are that one image, no pick before, and seed 1, then seed 2 for the forced run.

Take a forced seed 10 run that exits 0 but leaves again.syx with zero bytes. Under the present lines `EXPECT_NE` compares an empty vector with `round` and passes; under the new lines the comparison with `RoundFile(reseeded, {})` fails. Likewise, if the seed 1 run exits 0 after writing only part of its round, `kept` holds that part, the refused seed 2 run leaves it alone, and the present test passes. With the new lines the test stops at the `ASSERT_EQ` on `kept`. I make that one an assertion because the checks after it mean little without a sound file.

The refusal must still exit 1 with the same message and leave the bytes as they were, so the forced run comes after those checks. It repeats the refused arguments and adds only `--force`, which ties the refusal to the missing option. I do not check what the forced runs print to standard output, since the file contents are the point here. I do add the tool's error text to the exit code checks of both forced runs, so that a failure there explains itself. Nothing in the tool has to change.

@@ -92,11 +92,16 @@
   EXPECT_EQ(ReadBytes(Path("again.syx")), round);
   // again.syx already exists here, so seed 10 needs --force. Without it the run would exit 1 and
   // keep the file, as the refusal test shows.
-  ASSERT_EQ(Tool({"climb", Path("again.syx"), Path("bank.syx") + ":I23", Path("bank.syx") + ":I45",
-                  Path("bank.syx") + ":I12", "--seed", "10", "--force"})
-                .exit_code,
-            0);
-  EXPECT_NE(ReadBytes(Path("again.syx")), round);
+  const ToolRun forced = Tool({"climb", Path("again.syx"), Path("bank.syx") + ":I23", Path("bank.syx") + ":I45",
+                               Path("bank.syx") + ":I12", "--seed", "10", "--force"});
+  ASSERT_EQ(forced.exit_code, 0) << forced.err;
+  // The file must be the round that the core makes for seed 10: an empty or damaged one would
+  // differ from the round of seed 9 too.
+  RoundInputs reseeded = inputs;
+  reseeded.seed = 10;
+  const Bytes other = ReadBytes(Path("again.syx"));
+  EXPECT_EQ(other, RoundFile(reseeded, {}));
+  EXPECT_NE(other, round);
 }
 
 // The next round, from picks of this one and the first pick of the one
@@ -192,13 +197,22 @@
   }
 
   // A file there already stays without --force.
+  RoundInputs inputs{{SlotOf(bank, 10)}, std::nullopt, 1};
   ASSERT_EQ(Tool({"climb", Path("out.syx"), pick, "--seed", "1"}).exit_code, 0);
   const Bytes kept = ReadBytes(Path("out.syx"));
+  // There must be a whole round to keep, or the comparison after the refusal says little.
+  ASSERT_EQ(kept, RoundFile(inputs, {}));
   const ToolRun exists = Tool({"climb", Path("out.syx"), pick, "--seed", "2"});
   // Refusing an existing file exits 1, not 2, and leaves its bytes as they were.
   EXPECT_EQ(exists.exit_code, 1);
   EXPECT_EQ(exists.err, "orvanel-bank: " + Path("out.syx") + ": exists; add --force to replace it\n");
   EXPECT_EQ(ReadBytes(Path("out.syx")), kept);
+
+  // The refused command with --force added replaces the file with the round of seed 2.
+  const ToolRun replaced = Tool({"climb", Path("out.syx"), pick, "--seed", "2", "--force"});
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+  inputs.seed = 2;
+  EXPECT_EQ(ReadBytes(Path("out.syx")), RoundFile(inputs, {}));
 }
 
 TEST_F(ClimbTool, NameFromSoundNamesAPatchByWhatItSoundsLike) {
